The key rotation cases for verify_installer only check how many times BCrypt is called, not which publisher key each call receives. A program that tried the same key twice, or took the keys in the wrong order, would still pass. The cases should state which keys are tried and in what order, and fail when BCrypt is handed anything else, because accepting either key during a change of keys depends on this.

Each row of the table gives the key list, the signature, the answers BCrypt is to give, the expected error and a number, `calls`. The loop compares `calls` with `fakes::upgrade_system.verified.size()` and looks at nothing else in the recorded calls. The fake answers `verify_p256` by position, whatever key it receives, so a correct result and a correct count say little about the keys. Yet each recorded call does hold its `key_blob`, so the information is there and simply goes unused.

Take the row "second of two keys", with keys `next + "," + key_` and outcomes `{false, true}`. If `verify_installer` handed over the blob of `next` twice, the first call would answer false and the second true. The result would be verified and the size would be 2, so every present check would hold, although a real installer signed with `key_` would be refused. With the row expecting `{next, key_}`, the blobs handed over are those of `next` and `next`, the second one differs, and the row fails. The row "first of two keys" has the same blind spot: its count of 1 does not tell whether the single call received `key_` or `next`.

I replace the number with a list of keys, `tried`, instead of adding a list beside it. Comparing two vectors also compares their sizes, so the count is still checked, and a row cannot state a count that contradicts its own list. Deriving the expectation by splitting `c.keys` and taking the first few would need less typing, but it would repeat the very logic under test. Written out, `{next, key_}` says plainly what the row means. The rows that are refused before any call carry an empty list, which is as strict as the 0 they have now.

For the comparison I turn both sides into hexadecimal with `hex`, because a mismatch between two strings is easier to read than one between two vectors of bytes. The expected blob comes from `sig::parse_public_key` applied to the single key, not to the whole list, so a mistake in splitting the list is not repeated in the expectation. That parser has to be right by itself, which is a matter for its own checks. Should one of the listed keys fail to parse, `ASSERT_TRUE` stops the test with the parser's message, since the blob could not be read anyway. The comparison itself stays an `EXPECT_EQ`, so a wrong order in one row does not hide the rows after it.

The comment above the table says that the call counts pin the order of work, so its opening has to name the keys instead. The rest of it still holds: a match ends the search, a failed call does not, and bad input is refused before the first call. The key lists, outcomes and expected messages of the rows stay as they are, and I expect the program to pass, since its keys are meant to be tried in the order given.

@@ -377,37 +377,37 @@
         std::optional<std::string> signature;
         std::vector<Outcome> outcomes;  // what BCrypt answers for each key in turn
         std::string error;              // empty: verified
-        std::size_t calls;
-    };
-    // The call counts pin the order of work: a match ends the search, a failed call does not, and
+        std::vector<std::string> tried;
+    };
+    // The keys tried pin the order of work: a match ends the search, a failed call does not, and
     // its error is reported only if no later key matches, in preference to the plain mismatch. Bad
     // input is refused before the first call, so the trailing comma, which makes an empty second
     // key, stops even the good first key from being tried.
     const Case cases[] = {
-        {"current key", key_, signature_, {true}, "", 1},
-        {"second of two keys", next + "," + key_, signature_, {false, true}, "", 2},
-        {"first of two keys", key_ + "," + next, signature_, {true}, "", 1},
-        {"no key matches", key_ + "," + next, signature_, {false, false}, "签名与发布者公钥不符", 2},
+        {"current key", key_, signature_, {true}, "", {key_}},
+        {"second of two keys", next + "," + key_, signature_, {false, true}, "", {next, key_}},
+        {"first of two keys", key_ + "," + next, signature_, {true}, "", {key_}},
+        {"no key matches", key_ + "," + next, signature_, {false, false}, "签名与发布者公钥不符", {key_, next}},
         {"a failed call and no match",
          key_ + "," + next,
          signature_,
          {Outcome{common::fail(import_failed)}, false},
          "BCryptImportKeyPair 失败（0xc000000d）",
-         2},
+         {key_, next}},
         {"a failed call and a match",
          key_ + "," + next,
          signature_,
          {Outcome{common::fail(import_failed)}, true},
          "",
-         2},
-        {"no signature", key_, std::nullopt, {}, "服务器未提供安装包签名", 0},
-        {"malformed signature", key_, "@@@@", {}, "签名格式无效：base64 文本含非法字符", 0},
+         {key_, next}},
+        {"no signature", key_, std::nullopt, {}, "服务器未提供安装包签名", {}},
+        {"malformed signature", key_, "@@@@", {}, "签名格式无效：base64 文本含非法字符", {}},
         {"malformed built-in key",
          key_ + ",",
          signature_,
          {},
          "内置的发布者公钥无效：第 2 个公钥无效：不是未压缩的 ECDSA P-256 公钥",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         // Cleared for each row, or calls would add up across rows and unused outcomes would answer
@@ -421,7 +421,18 @@
         if (verified) {
             EXPECT_TRUE(*verified) << c.why;
         }
-        EXPECT_EQ(fakes::upgrade_system.verified.size(), c.calls) << c.why;
+        // The keys are compared and not just counted, since the fake answers by position, whatever
+        // key it is handed.
+        std::vector<std::string> handed, expected;
+        for (const auto& call : fakes::upgrade_system.verified) {
+            handed.push_back(hex(call.key_blob.data(), call.key_blob.size()));
+        }
+        for (const std::string& key : c.tried) {
+            const auto blob = sig::parse_public_key(key);
+            ASSERT_TRUE(blob) << c.why << ": " << blob.error();
+            expected.push_back(hex(blob->data(), blob->size()));
+        }
+        EXPECT_EQ(handed, expected) << c.why;
     }
 }
 
